In the start-up tests, the same expectation is spelled out differently from test to test. Three tests measure the window's client area with their own subtractions, two of them casting as well. The reference-size test names its expected warnings with the words "both", "height" and "none", which the loop must translate, and it recomputes the expected scales instead of stating them. Please make each row of that table state its expected metrics and log ending outright, and have width and height compared together wherever the client area is checked. All existing cases and checks must stay as strict as they are.

The tests around the window size all start from a `RECT`. `ClientRect` hands back the raw rectangle, and each of its three callers then subtracts `left` from `right` and `top` from `bottom` in two separate expectations. No caller wants the rectangle itself, only the size, so the helper stops one step short of what the tests need.

The two table-driven callers also cast the expected width and height to `LONG`, because the tables hold them as `uint32_t` while the rectangle's members are signed. The casts say nothing about start-up. They exist only because the measured side has a different type from the `RenderInitArgs` fields and the table columns it is compared with.

The reference-size test has a different awkwardness. Its `logged` column holds a word, and the loop turns "both" into two warning lines, "height" into one, and anything else into an empty ending. A misspelled word is therefore accepted as "none": the row would then expect no warning at all, and the failure would point at the log rather than at the table. A row that expects only the width warning cannot be written without adding another branch.

The same loop computes its expected scales by dividing 640 and 480 by the row's reference size. That repeats in the test the arithmetic the test is meant to check, and the reader has to do the division to learn what a row expects. `GuiMetrics` already returns all four floats in a vector that compares as a whole, so the row can simply hold those four numbers.

For the size I make the helper return width and height as a tuple of `uint32_t`. Call sites then compare it with `std::make_tuple` of two unsigned values, and the casts at those sites go away. I considered a helper that takes the expected size and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and the display-script test has no `SCOPED_TRACE` around its check to say where it came from. A returned value keeps the failing line in the test, and a tuple prints both numbers when either of them is wrong.

Moving the cast to the measured side does not loosen the check. `LONG` is a 32-bit signed type, so conversion between it and `uint32_t` is one-to-one, and two values are equal after the conversion exactly when they were equal before it. A negative measurement would appear as a very large unsigned number in the failure text, but it would still differ from any size in these tables. The -1 seed must stay as well: if `GetClientRect` writes nothing, the rectangle measures 0 by 0, and that matches no expected size.

In the test on numbers outside the int range, the render device and the window are held to the same width and height. I put those two columns into one `size` field and compare both the `Init` arguments and the client area with it. Bits per pixel and the fullscreen flag keep their own columns and checks, since the window measurement has no counterpart for them. The row "just past the largest int" shows the effect: today it checks 640 and 600 in four separate expectations, two for the device and two for the window, and afterwards it checks (640, 600) twice, once for each.

For the warnings I let each row hold the text that must end the log. `widthLine` and `heightLine` become `std::string`, so a row can write `widthLine + heightLine`, `heightLine` alone, or an empty value. An enum in place of the words would prevent misspellings, but the loop would still need to translate it into text. Holding the text removes that translation, and a future width-only row would need nothing beyond its own line.

The row "only the height" is a good example to follow through. Its script gives `ResBaseX = 320` and `ResBaseY = 0`. Under the present lines the test expects 320 and 480 as the reference size, computes 640 / 320 and 480 / 480 for the scales, and maps "height" to the one line about `ResBaseY`. Under the new lines the row states 320, 480, 2 and 1 together with `heightLine`, which are the same expectations without the intermediate steps.

The "zero" row works the same way. Both axes fall back, so the present divisions yield 1 and 1 and the word "both" yields the width line followed by the height line. The row now states 640, 480, 1, 1 and the two lines joined in that order. All of these floats are exactly representable and so are the quotients, so comparing the vector with `EXPECT_EQ` demands the same exact equality as the four separate comparisons do.

The two log checks have to survive as they are. The first asks that the log ends with the expected lines, and on its own it proves nothing for "both usable", because an empty ending matches any log. The second asks that "must be above" is absent exactly when no warning is expected, and that is what gives this row its meaning. Both now read the row's `warnings` field directly, and both still print the whole log when they fail.

No new test cases are needed, because the behaviour under test does not change and every existing row remains with the same script lines. What matters is that each expected value carries over unchanged, in particular the order width before height in the sizes, the metrics and the warnings. The standard tuple facilities are already used for `ScriptFields`, so the size helper follows a pattern these tests have, and no other file should need to change with it.

@@ -25,12 +25,15 @@
                           "PNT1Count = 8192.000000", "VSync = 0.000000", "MultiSampleType = 0.000000",
                           "BPP = 32.000000"});
 
-// The -1 seed keeps the rect defined even if GetClientRect writes nothing, and such a rect
-// measures 0 by 0, so the size checks fail instead of reading indeterminate values.
-RECT ClientRect(CTestGame& game) {
+// The width and height of the window's client area, comparable at once and unsigned like the
+// render device's arguments. The -1 seed keeps the rect defined even if GetClientRect writes
+// nothing, and such a rect measures 0 by 0, so the size checks fail instead of reading
+// indeterminate values.
+auto ClientSize(CTestGame& game) {
     RECT rect{-1, -1, -1, -1};
     GetClientRect(game.m_pViewport->GetWindowHandle(), &rect);
-    return rect;
+    return std::make_tuple(static_cast<uint32_t>(rect.right - rect.left),
+                           static_cast<uint32_t>(rect.bottom - rect.top));
 }
 
 // Copies the four floats the game reports into a vector so that a whole set compares with one
@@ -132,9 +135,7 @@
 
         // The window's client area, not only the render arguments, must match the script's width
         // and height.
-        const RECT client = ClientRect(game);
-        EXPECT_EQ(client.right - client.left, static_cast<LONG>(c.render.width));
-        EXPECT_EQ(client.bottom - client.top, static_cast<LONG>(c.render.height));
+        EXPECT_EQ(ClientSize(game), std::make_tuple(c.render.width, c.render.height));
 
         ASSERT_EQ(record.renderInits.size(), 1u);
         EXPECT_EQ(ScriptFields(record.renderInits[0]), ScriptFields(c.render));
@@ -220,9 +221,7 @@
     CTestGame game(m_record);
     ASSERT_EQ(game.Init(), 1);
 
-    const RECT client = ClientRect(game);
-    EXPECT_EQ(client.right - client.left, 800);
-    EXPECT_EQ(client.bottom - client.top, 600);
+    EXPECT_EQ(ClientSize(game), std::make_tuple(800u, 600u));
     EXPECT_EQ(GuiMetrics(game), (std::vector<float>{640.0f, 480.0f, 1.25f, 1.25f}));
 }
 
@@ -233,15 +232,16 @@
     struct Case {
         const char* name;
         std::vector<const char*> lines;
-        uint32_t width, height, bitsPerPixel;
+        std::tuple<uint32_t, uint32_t> size;  // width, height: the render device's and the window's
+        uint32_t bitsPerPixel;
         int bFullscreen;
     };
     const Case cases[] = {
-        {"not a number", {"Width = nan", "Height = nan", "BPP = nan"}, 640, 480, 32, 0},
-        {"far beyond the range", {"Width = 3e9", "Height = -3e9", "Fullscreen = 1e30"}, 640, 480, 32, 0},
-        {"infinite", {"Width = inf", "BPP = -inf", "Fullscreen = inf"}, 640, 480, 32, 0},
-        {"just past the largest int", {"Width = 2147483648", "Height = 600"}, 640, 600, 32, 0},
-        {"fractions are cut off", {"Width = 800.9", "Height = 600.99", "BPP = 16.5"}, 800, 600, 16, 0},
+        {"not a number", {"Width = nan", "Height = nan", "BPP = nan"}, {640, 480}, 32, 0},
+        {"far beyond the range", {"Width = 3e9", "Height = -3e9", "Fullscreen = 1e30"}, {640, 480}, 32, 0},
+        {"infinite", {"Width = inf", "BPP = -inf", "Fullscreen = inf"}, {640, 480}, 32, 0},
+        {"just past the largest int", {"Width = 2147483648", "Height = 600"}, {640, 600}, 32, 0},
+        {"fractions are cut off", {"Width = 800.9", "Height = 600.99", "BPP = 16.5"}, {800, 600}, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,14 +251,11 @@
         CTestGame game(record);
         ASSERT_EQ(game.Init(), 1);
         ASSERT_EQ(record.renderInits.size(), 1u);
-        EXPECT_EQ(record.renderInits[0].width, c.width);
-        EXPECT_EQ(record.renderInits[0].height, c.height);
+        EXPECT_EQ(std::make_tuple(record.renderInits[0].width, record.renderInits[0].height), c.size);
         EXPECT_EQ(record.renderInits[0].bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(record.renderInits[0].bFullscreen, c.bFullscreen);
         // The window uses the same replaced values as the render device.
-        const RECT client = ClientRect(game);
-        EXPECT_EQ(client.right - client.left, static_cast<LONG>(c.width));
-        EXPECT_EQ(client.bottom - client.top, static_cast<LONG>(c.height));
+        EXPECT_EQ(ClientSize(game), c.size);
     }
 }
 
@@ -269,18 +266,20 @@
     struct Case {
         const char* name;
         std::vector<const char*> lines;
-        float referenceWidth, referenceHeight;
-        const char* logged;
-    };
-    const char* const widthLine = "\tResBaseX must be above 0: using 640\n";
-    const char* const heightLine = "\tResBaseY must be above 0: using 480\n";
+        // Reference size, then scale factors.
+        std::vector<float> guiMetrics;
+        // The warning lines that must end the log, width first; empty when none is expected.
+        std::string warnings;
+    };
+    const std::string widthLine = "\tResBaseX must be above 0: using 640\n";
+    const std::string heightLine = "\tResBaseY must be above 0: using 480\n";
     const Case cases[] = {
-        {"zero", {"ResBaseX = 0", "ResBaseY = 0"}, 640.0f, 480.0f, "both"},
-        {"negative", {"ResBaseX = -320", "ResBaseY = -0.5"}, 640.0f, 480.0f, "both"},
-        {"not a number", {"ResBaseX = nan", "ResBaseY = nan"}, 640.0f, 480.0f, "both"},
-        {"infinite", {"ResBaseX = inf", "ResBaseY = inf"}, 640.0f, 480.0f, "both"},
-        {"only the height", {"ResBaseX = 320", "ResBaseY = 0"}, 320.0f, 480.0f, "height"},
-        {"both usable", {"ResBaseX = 320", "ResBaseY = 240"}, 320.0f, 240.0f, "none"},
+        {"zero", {"ResBaseX = 0", "ResBaseY = 0"}, {640.0f, 480.0f, 1.0f, 1.0f}, widthLine + heightLine},
+        {"negative", {"ResBaseX = -320", "ResBaseY = -0.5"}, {640.0f, 480.0f, 1.0f, 1.0f}, widthLine + heightLine},
+        {"not a number", {"ResBaseX = nan", "ResBaseY = nan"}, {640.0f, 480.0f, 1.0f, 1.0f}, widthLine + heightLine},
+        {"infinite", {"ResBaseX = inf", "ResBaseY = inf"}, {640.0f, 480.0f, 1.0f, 1.0f}, widthLine + heightLine},
+        {"only the height", {"ResBaseX = 320", "ResBaseY = 0"}, {320.0f, 480.0f, 2.0f, 1.0f}, heightLine},
+        {"both usable", {"ResBaseX = 320", "ResBaseY = 240"}, {320.0f, 240.0f, 2.0f, 2.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,24 +289,12 @@
         CTestGame game(record);
         ASSERT_EQ(game.Init(), 1);
 
-        const std::vector<float> metrics = GuiMetrics(game);
-        EXPECT_EQ(metrics[0], c.referenceWidth);
-        EXPECT_EQ(metrics[1], c.referenceHeight);
-        EXPECT_EQ(metrics[2], 640.0f / c.referenceWidth);
-        EXPECT_EQ(metrics[3], 480.0f / c.referenceHeight);
-
-        // "both", "height" or "none" picks which warning lines must end the log, width first.
-        const std::string logged = c.logged;
-        std::string expectedEnd;
-        if (logged == "both")
-            expectedEnd = std::string(widthLine) + heightLine;
-        else if (logged == "height")
-            expectedEnd = heightLine;
+        EXPECT_EQ(GuiMetrics(game), c.guiMetrics);
+
         const std::string log = LogText();
-        EXPECT_TRUE(EndsWith(log, expectedEnd)) << log;
-        // Beyond the ending, "must be above" may appear nowhere else in the log, and nowhere at
-        // all when no warning is expected.
-        EXPECT_EQ(log.find("must be above") == std::string::npos, expectedEnd.empty()) << log;
+        EXPECT_TRUE(EndsWith(log, c.warnings)) << log;
+        // "must be above" appears in the log exactly when a warning is expected.
+        EXPECT_EQ(log.find("must be above") == std::string::npos, c.warnings.empty()) << log;
     }
 }
 
